The raw SQLite baselines in the tree benchmark are awkward in how they read columns. The group baseline looks its t_Item fields up by text for every row inside the timed loop, which inflates the time we compare against. The tree baseline uses bare column numbers. Both should read clearly, without that per-row cost. A missing t_Item field should stop the run. Node keys and texts stay the same.

The two baselines address columns in different ways, and neither is good. BM_OpenLargestGroup_BaselineRawSqlite fills a QHash<QString, int> on the first row and then calls columns.value("FNumber"), columns.value("FName") and columns.value("FItemID") for each row. Each call builds a QString from a literal and hashes it, and this happens after ResumeTiming. The baseline is meant to measure the statement plus the bare insertion of its rows, so this work does not belong in it. In baselineTree, the callback passes 0 to 5 straight to the column functions, so a reader has to count through the select list to learn that 3 is the parent and 4 the detail flag.

In the group baseline I keep the lookup by name but do it once, into three plain ints. Writing fixed numbers there would be fragile, because t1.* takes its order from the table. Replacing t1.* with an explicit column list would change the statement that is being timed, so I leave the SQL alone. The tree baseline needs no lookup, because its select lists are written out in the function. A small local enum in the order of those lists is enough, and it converts to int at no cost.

For a group row with FNumber 1.01, FName Bolt and model M8, the present code builds 1.01(Bolt/M8), and the new code builds the same text. The difference is in the work: 1,000 such rows cost 3,000 string-keyed lookups today, and afterwards three searches on the first row. In the tree baseline, a row with FItemID 1207, FName Bolts, FNumber 1.01, FParentID 12 and FDetail 0 still gives key gi1207, text 1.01(Bolts) and parent key gi12, because colParentId is 3 and colDetail is 0-based position 4, as before.

One case does behave differently. QHash::value answers 0 for a name it does not hold, so a missing field would silently be read from the first column. The new search throws std::runtime_error instead, because a baseline that reads the wrong column is worse than one that stops. I compare with sqlite3_stricmp, since SQLite itself treats column names without regard to ASCII case, so a different spelling in the table definition does not trigger the error. The model is still read as the last column, and only the comment that mentions the name map has to change. The QHash include goes too, since the map is probably its only use here.

The reported ratio is the measured CPU time divided by the baseline's, so a cheaper group baseline probably raises that ratio a little with no change in the product. Anyone comparing with older figures should know this. The tree baseline should not move, as its enumerators are compile-time constants. The check worth making is that the children and nodes counters match the values from before, together with a few keys and texts from each view, including a detail with an empty model.

@@ -20,7 +20,6 @@
 #include "tradequery/tree/BrowseContext.h"
 
 #include <QAction>
-#include <QHash>
 #include <QTemporaryDir>
 #include "support/BenchMain.h"
 
@@ -222,30 +221,38 @@
                                .toUtf8();
     TreeWindow window(true);
     controls::TreeView& tree = window.tvwBase();
-    QHash<QString, int> columns;  // t1.* comes first: its columns are found on the first row
+    // The columns of t1.* stand in the table's order, so their positions are found by name.
+    const auto columnOf = [](sqlite3_stmt* row, const char* name) {
+        for (int i = 0; i < sqlite3_column_count(row); ++i)
+            if (sqlite3_stricmp(sqlite3_column_name(row, i), name) == 0)
+                return i;
+        throw std::runtime_error("the group statement lacks a column the baseline reads");
+    };
+    int colItemId = -1, colNumber = -1, colName = -1;
     for (auto _ : state) {
         state.PauseTiming();
         controls::Node group = freshGroup(tree, groupId);
         state.ResumeTiming();
         const QString parentKey = group.Key();
         setup().raw.each(sql.constData(), [&](sqlite3_stmt* row) {
-            // Filled on the first row of the first iteration and reused afterwards, since it is
-            // only filled while empty.
-            if (columns.isEmpty())
-                for (int i = 0; i < sqlite3_column_count(row); ++i)
-                    columns.insert(QString::fromUtf8(sqlite3_column_name(row, i)), i);
+            // Looked up on the first row of the first iteration and reused afterwards.
+            if (colItemId < 0) {
+                colItemId = columnOf(row, "FItemID");
+                colNumber = columnOf(row, "FNumber");
+                colName = columnOf(row, "FName");
+            }
             // Node text is number(name/model), or number(name) when the model is empty: FNumber
             // 1.01, FName Bolt and model M8 give 1.01(Bolt/M8).
-            QString nodeText = text(row, columns.value("FNumber")) + QLatin1Char('(') + text(row, columns.value("FName"));
+            QString nodeText = text(row, colNumber) + QLatin1Char('(') + text(row, colName);
             // c.FModel is the last selected column, so it is read by position rather than through
-            // the name map.
+            // a lookup by name.
             const QString model = text(row, sqlite3_column_count(row) - 1);
             if (!model.isEmpty())
                 nodeText += QLatin1Char('/') + model;
             nodeText += QLatin1Char(')');
             // Detail key gb<FItemID> under the group's key, with picture 3 and tag 1.
             controls::Node child = tree.Nodes().Add(parentKey, controls::tvwChild,
-                                                    QStringLiteral("gb") + QString::number(sqlite3_column_int64(row, columns.value("FItemID"))),
+                                                    QStringLiteral("gb") + QString::number(sqlite3_column_int64(row, colItemId)),
                                                     nodeText, 3);
             child.setTag(QStringLiteral("1"));
         });
@@ -291,18 +298,20 @@
         tree.Nodes().Add(QString(), controls::tvwLast, QStringLiteral("gc0"), QStringLiteral("物料"),
                          QStringLiteral("Item"), QStringLiteral("Item"));
         setup().raw.each(sql, [&](sqlite3_stmt* row) {
-            const qint64 parent = sqlite3_column_int64(row, 3);
+            // The order of both select lists; only the item view's has colModel.
+            enum Column { colItemId, colName, colNumber, colParentId, colDetail, colModel };
+            const qint64 parent = sqlite3_column_int64(row, colParentId);
             // FParentID 0 hangs the row under the root gc0; any other value puts it under
             // gi<parent>.
             const QString parentKey = parent == 0 ? QStringLiteral("gc0") : QStringLiteral("gi") + QString::number(parent);
-            QString nodeText = text(row, 2).trimmed() + QLatin1Char('(') + text(row, 1).trimmed() + QLatin1Char(')');
+            QString nodeText = text(row, colNumber).trimmed() + QLatin1Char('(') + text(row, colName).trimmed() + QLatin1Char(')');
             // FDetail 0 marks a group.
-            const bool group = sqlite3_column_int64(row, 4) == 0;
-            // Column 5 is read only in the item view, where it exists, and only for details with a
+            const bool group = sqlite3_column_int64(row, colDetail) == 0;
+            // colModel is read only in the item view, where it exists, and only for details with a
             // non-empty model.
-            if (!group && itemView && sqlite3_column_bytes(row, 5) > 0)
-                nodeText += QLatin1Char('/') + text(row, 5);
-            const QString key = (group ? QStringLiteral("gi") : QStringLiteral("gb")) + QString::number(sqlite3_column_int64(row, 0));
+            if (!group && itemView && sqlite3_column_bytes(row, colModel) > 0)
+                nodeText += QLatin1Char('/') + text(row, colModel);
+            const QString key = (group ? QStringLiteral("gi") : QStringLiteral("gb")) + QString::number(sqlite3_column_int64(row, colItemId));
             // Groups get 24 for both pictures and details get picture 3; every node gets tag 0.
             controls::Node node = group ? tree.Nodes().Add(parentKey, controls::tvwChild, key, nodeText, 24, 24)
                                         : tree.Nodes().Add(parentKey, controls::tvwChild, key, nodeText, 3);
